The tests for showpack repeat work that their own helpers could do. The test that decodes a PNG entry opens, decodes and compares two pictures by hand, with the row length written as 15, although later tests in the same file have helpers for those steps. It also never checks that the source picture could be opened. The hostile-show test collects and sorts a folder's file names twice, repeating the fixture's own listing. Please have one way to load a picture, one to compare pixels and one to list a folder, and keep the existing checks.

Two jobs are spelled out more than once in these tests: getting a picture from a file and comparing it with another, and listing the files in a folder. Both already have a good version, `loadFile` with `expectSamePixels` for pictures and `filesInDir` for listings. In both cases the duplicate exists because the good version is out of reach where it is needed.

For the pictures, the cause is the order of the file. `loadFile` and `expectSamePixels` are defined just before `DecodeReadsJpegEntriesAndFitsLikeThePlayer`, which is after `DecodeWritesWhatThePlayerDecodes`. A free function has to be declared before it is used, so the earlier test cannot call them and does the same steps with its own `std::fopen`, `loadPng`, `std::fclose` and row loop.

The hand-written version is also weaker than the helper. It asserts that the stream for `out` is not null, but the second `std::fopen`, for the source PNG, goes straight into `original.loadPng` without a check. If that open failed, a null stream would reach the decoder. It also checks `failed` on `decoded` only, so a source that did not decode would show up as a confusing pixel comparison at best.

For the listings, the cause is that `filesInDir` takes no argument and always reads `dir.path()`. `ExtractOfAHostileShowIsBoundedByTheFile` needs the names in its output folder `out`, so it builds a vector, walks a `directory_iterator`, pushes each file name and sorts, and then does all of that again under another variable name in its second half.

The simplest remedy for the pictures is to place both helpers ahead of the first test that needs them, with their bodies unchanged. Forward declarations above that test would also compile, but they would leave each signature in two places, which is a poor trade in a change meant to reduce repetition. Merging the two helpers into one that takes two paths does not fit either, because the fitting test probably has to resample one picture between loading and comparing.

I also considered replacing the branch in `loadFile` with `Picture::load`, which takes the kind directly. I leave the branch alone. The tool itself most likely decodes through that function, and a test that calls `loadPng` or `loadJpeg` itself stays a little more independent of the code it checks. The refactor does not need that step.

For the listings I give the fixture a static function, `filesIn`, that takes the folder, and let `filesInDir` call it with `dir.path()`. Keeping `filesInDir` under its name means the tests that compare the folder before and after a run need no change. A default argument cannot do this job, since it cannot refer to the non-static member `dir`, so two small functions are the clear form. `filesIn` touches no fixture state, which is why it can be static.

In the decode test, the two pictures are then loaded through `loadFile` with `PictureKind::Png`, which leads to the same `loadPng` call as today. The two assertions that the decoded picture is 5 wide and 4 high stay in the test, because `expectSamePixels` only demands that both sides agree. Without those assertions, two equally wrong sizes would pass.

The fixed example shows that the comparison covers the same bytes. The picture is 5 x 4, so the present loop runs `y` from 0 to 3 and compares 15 bytes a row. In `expectSamePixels` the loop runs to `a.height`, which is 4, and the length is `3 * a.width`, which is 3 * 5 = 15. Rows are padded to a multiple of 4 bytes, so a row occupies 16 bytes here, and the padding byte stays out of the comparison in both forms. The difference is that a mismatch in the third row now reports "row 2", while the present message does not say which row it was.

The failure paths need a closer look, since a fatal assertion inside a helper returns from the helper and not from the test. If the decoded file could not be opened, the test today stops at `ASSERT_NE`. With `loadFile`, the same assertion fails with the path in its message, `decoded` stays empty with a width of 0, and the test then ends at the assertion that the width is 5. No row of an empty picture is read.

If instead the source picture could not be opened, `loadFile` reports its path and `original` stays at 0 x 0. `expectSamePixels` then finds widths of 5 and 0 and returns before its loop. A `failed` flag on either picture also makes it return early. In such a case the test carries on to the broken entry at index 1, whereas today a failed `decoded` picture ends the test on the spot. The test is still marked as failed, and the later checks do not use the two pictures, so I accept that and do not wrap the calls in another macro.

For the listings, take the first half of the hostile-show test. Suppose the iterator yields `show.json` and then `player`. Today the names go into `written`, are sorted and are compared with `player`, `show.json`. With `filesIn(out)`, the same two names are collected and sorted in the same way, so the comparison sees the same vector. The second half works alike and expects `picture-000.jpg` and `show.json`. `out` is a `std::string`, which converts to `fs::path` implicitly, and a missing folder still makes the iterator throw, as it does today.

The comments have to move with the code. The remark about the unspecified iterator order belongs on `filesIn`, because that is where the sorting happens, and it should also mention comparison with expected names. The remark explaining 15 bytes loses its subject and goes. The one saying that decoded pixels are compared, and not two PNG files, still holds and stays in the test.

No new test is needed, since the subject is the tests themselves and the behaviour of the tool is not touched. What has to hold is that each expectation survives: the status checks, the size of 5 x 4, the equal pixels and the two exact lists of file names. The only additions are checks on the source picture, namely that it opens, decodes and has the same size. These should pass, because the fixture writes that PNG itself and the present comparison already relies on its pixels.

@@ -124,15 +124,19 @@
         test::writeFile(player, std::vector<std::uint8_t>(1000, 0xCC));
     }
 
-    // The order of a directory iterator is unspecified, so the names are sorted; two listings can
-    // then be compared with == to show that nothing was added or removed.
-    std::vector<std::string> filesInDir() const {
+    // The names of what lies in `folder`. The order of a directory iterator is unspecified, so
+    // they are sorted; a listing can then be compared with == to the names a test expects, or to
+    // another listing to show that nothing was added or removed.
+    static std::vector<std::string> filesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The same for the test's own folder, where the inputs lie.
+    std::vector<std::string> filesInDir() const { return filesIn(dir.path()); }
 
     // Must stay ahead of the paths below: members are initialised in the order of their
     // declaration, and those initialisers call dir.file().
@@ -362,6 +366,30 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
 
+// Decodes a picture file the way the player decodes pictures.
+void loadFile(Picture& picture, const std::string& path, PictureKind kind) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    // A fatal assertion returns from this helper only; the caller goes on with the picture as it
+    // was.
+    ASSERT_NE(stream, nullptr) << path;
+    if (kind == PictureKind::Png)
+        picture.loadPng(stream);
+    else
+        picture.loadJpeg(stream);
+    std::fclose(stream);
+}
+
+// The fatal checks come first: on a failed picture or unequal sizes the function returns before
+// the loop reads rows that one side may not have.
+void expectSamePixels(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.failed, 0);
+    ASSERT_EQ(b.failed, 0);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        EXPECT_EQ(0, std::memcmp(a.row(y), b.row(y), std::size_t(3 * a.width))) << "row " << y;
+}
+
 TEST_F(Showpack, DecodeWritesWhatThePlayerDecodes) {
     const std::string broken = dir.file("broken.png");
     std::vector<std::uint8_t> bytes = test::readFile(png);
@@ -382,20 +410,13 @@
     ASSERT_EQ(showpack({"decode", show, "0", "-o", out}).status, 0);
     // Both the output and the source are read through Picture, so the comparison is between
     // decoded pixels and not between two PNG files, whose compression may differ.
-    std::FILE* stream = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
     Picture original, decoded;
-    decoded.loadPng(stream);
-    std::fclose(stream);
-    stream = std::fopen(png.c_str(), "rb");
-    original.loadPng(stream);
-    std::fclose(stream);
-    ASSERT_EQ(decoded.failed, 0);
+    loadFile(decoded, out, PictureKind::Png);
+    loadFile(original, png, PictureKind::Png);
+    // The comparison only asks for equal sizes, so the size itself is fixed here.
     ASSERT_EQ(decoded.width, 5);
     ASSERT_EQ(decoded.height, 4);
-    // 15 bytes are the 5 pixels of a row at three bytes each.
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(0, std::memcmp(decoded.row(y), original.row(y), 15));
+    expectSamePixels(decoded, original);
 
     const ToolRun failed = showpack({"decode", show, "1", "-o", dir.file("bad.png")});
     EXPECT_EQ(failed.status, ShowpackDecodeFailed);
@@ -405,30 +426,6 @@
     // picture that exists but cannot be decoded has a status of its own.
     EXPECT_EQ(showpack({"decode", show, "3", "-o", out}).status, ShowpackBadInput);
     EXPECT_EQ(showpack({"decode", show, "x", "-o", out}).status, ShowpackBadInput);
-}
-
-// Decodes a picture file the way the player decodes pictures.
-void loadFile(Picture& picture, const std::string& path, PictureKind kind) {
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    // A fatal assertion returns from this helper only; the caller goes on with the picture as it
-    // was.
-    ASSERT_NE(stream, nullptr) << path;
-    if (kind == PictureKind::Png)
-        picture.loadPng(stream);
-    else
-        picture.loadJpeg(stream);
-    std::fclose(stream);
-}
-
-// The fatal checks come first: on a failed picture or unequal sizes the function returns before
-// the loop reads rows that one side may not have.
-void expectSamePixels(const Picture& a, const Picture& b) {
-    ASSERT_EQ(a.failed, 0);
-    ASSERT_EQ(b.failed, 0);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    for (int y = 0; y < a.height; ++y)
-        EXPECT_EQ(0, std::memcmp(a.row(y), b.row(y), std::size_t(3 * a.width))) << "row " << y;
 }
 
 TEST_F(Showpack, DecodeReadsJpegEntriesAndFitsLikeThePlayer) {
@@ -561,13 +558,9 @@
     // it.
     ASSERT_LT(fs::file_size(show), 2600u);
     ASSERT_EQ(showpack({"extract", show, out}).status, 0);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
     // The bytes ahead of the tables still come out as the player, although no picture can be
     // written.
-    EXPECT_EQ(written, (std::vector<std::string>{"player", "show.json"}));
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"player", "show.json"}));
     // Clears the folder, because extract refuses to write over the files of the first part without
     // --force.
     fs::remove_all(out);
@@ -583,11 +576,7 @@
     // picture at offset 0 there are no player bytes, so no player file is expected this time.
     test::writeFile(show, rawShow(body, {0, 0x0FFFFFF0, 0}, {soundAt, 0, soundAt}, 3, 0x0FFFFFFF));
     ASSERT_EQ(showpack({"extract", show, out}).status, 0);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(out))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"picture-000.jpg", "show.json"}));
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"picture-000.jpg", "show.json"}));
     // The picture must end where the sound record begins, without taking along the bytes stored
     // after it.
     EXPECT_EQ(test::readFile(out + "/picture-000.jpg"), test::readFile(jpeg));
